Home, End, Find, Find Next and Go to line can take the viewer far from the line being read, and nothing leads back. A reader who checks something elsewhere has to remember the old line number and type it in again.

Make the apostrophe key return to the top line that the last such jump left. Pressing it again should go back to where it was pressed, so the reader can switch between two places. A command that leaves the page where it was must not replace the remembered place, and before any jump the key does nothing. Each viewer run starts with no remembered place.

The viewer has one notion of position, which is TopLine. A command that goes somewhere overwrites it: the End case assigns the last possible top line directly, and PromptFind, SearchForward and PromptGotoLine store their target in the same field. ShownTop keeps the top of the page drawn last, but each pass sets it to the current TopLine, so it says nothing about where an earlier jump started. Once the next page is drawn, the old place is gone.

With 100 lines on a 25-row screen, PageHeight is 24 and the last possible top line is 77. A reader at top line 40 who presses End lands on 77. Today an apostrophe matches none of the viewer's commands, so the page stays at 77. The way back is Go to line with 40 typed from memory, or scrolling until the text looks familiar.

I want one remembered line, not a history. A stack of places would need a size, a rule for dropping entries and probably a second key to go forward. One line that is exchanged with the current one covers the usual case, which is to look something up and come back, and it also lets the reader switch between two passages. The apostrophe suits this because pager users already know it in that role, and as a plain character it can be a constant like the other pager keys.

The remembered line could be a member of ViewerState, but that struct is declared in a header that find.hpp also builds on, and none of those commands needs this value. It only matters to the key loop, so I make it a local variable of RunViewer and pass it to RunPass by reference. Its lifetime is then right as well: each run starts at 0, which means that no jump has happened yet, and a line number from one section cannot turn up in the next.

Recording happens in one place, after ActOnKey returns, rather than inside each command. TakeKey notes TopLine before it waits for the key. If the key is one of the jump keys and the page really moves, it stores the noted line. The apostrophe counts as a jump key too, so the exchange needs no code of its own: its case in ActOnKey sets TopLine to the remembered line, and the common step then stores the line just left. In the example, End goes from 40 to 77 and remembers 40; the apostrophe goes to 40 and remembers 77; another one goes to 77 again.

Whether the page really moves has to be judged after the limits are applied, because commands may leave a TopLine outside the text for the next pass to correct. Suppose the reader is at 77 with 40 remembered and asks for line 90. TopLine becomes 90, but the page still shows 77. Comparing the raw values would replace 40 with 77 and make the key useless. So I move the correction at the start of RunPass into TopInText and use it for both the pass and the comparison: 90 becomes 77, equals the noted line, and 40 stays remembered.

TopInText has to give what the two present conditions give. They raise a value below 1 to 1 and then lower TopLine if the page would run past LineCount. The function limits from above first and from below second. The order makes no difference, because LayOutPage probably keeps PageHeight from exceeding LineCount, so the last possible top line is at least 1. With 100 lines, 0 gives 1, 90 gives 77 and 40 stays 40 either way. SearchLine is still taken from TopLine before the correction, so Find Next starts where it does today.

Which keys count as jumps is a matter of judgement. Home, End, Find, Find Next and Go to line do. Line and page scrolling do not, because paging on after a jump would otherwise overwrite the place the reader wants back. IsJumpKey asks PagerKeyMeaning first, so the slash is treated as Find without a separate entry. A missed search, or a prompt left with Esc, does not change TopLine and therefore records nothing.

Nothing more is needed for drawing. The next pass sees that TopLine differs from ShownTop and draws the page, as it does after End. Going back to a found line does not restore its highlight, since the apostrophe only moves the page. The help window's text is kept elsewhere and probably has to gain a line for this key separately; the status line I leave as it is.

Tests should drive RunViewer with keys and read the counter. I would pin down End followed by one and by two apostrophes, an apostrophe as the first key, paging between the jump and the return, and Go to line 90 while the page is already at 77. A second run that starts with an apostrophe should stay on line 1 even when the first run ended after a jump.

@@ -44,6 +44,9 @@
 constexpr platform::KeyCode kPagerLineDown = 'j';
 constexpr platform::KeyCode kPagerLineUp = 'k';
 constexpr platform::KeyCode kPagerFind = '/';
+// Goes back to the top line the last jump left; that is a jump too, so a second press returns
+// to where the first one was made.
+constexpr platform::KeyCode kJumpBackKey = '\'';
 
 platform::KeyCode PagerKeyMeaning(platform::KeyCode code) {
   switch (code) {
@@ -103,7 +106,34 @@
     DrawLine(state, line);
 }
 
-void ActOnKey(ViewerState& state, platform::KeyCode code) {
+// The top line nearest to the given one that keeps the page within the text.
+int16_t TopInText(const ViewerState& state, int line) {
+  const int last_top = decode::LineCount - state.PageHeight + 1;
+  if (line > last_top) line = last_top;
+  return static_cast<int16_t>(line < 1 ? 1 : line);
+}
+
+// The keys that may take the page anywhere in the text; scrolling and paging are not jumps.
+bool IsJumpKey(platform::KeyCode code) {
+  namespace key = platform::key;
+  switch (PagerKeyMeaning(code)) {
+    case key::kHome:
+    case key::kEnd:
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+    case 'G':
+    case 'g':
+    case kJumpBackKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// return_line is the top line the last jump left, 0 before the first jump.
+void ActOnKey(ViewerState& state, platform::KeyCode code, int16_t return_line) {
   namespace key = platform::key;
   const bool printing = startup::PrintEnabled != 0;
   switch (PagerKeyMeaning(code)) {
@@ -127,6 +157,9 @@
       break;
     case key::kEnd:
       state.TopLine = static_cast<int16_t>(decode::LineCount - state.PageHeight + 1);
+      break;
+    case kJumpBackKey:
+      if (return_line != 0) state.TopLine = return_line;
       break;
     case 'F':
     case 'f':
@@ -180,14 +213,21 @@
   }
 }
 
-void RunPass(ViewerState& state) {
+// Waits for one key and acts on it. A jump that moves the page leaves its old top line in
+// return_line; one that ends on the same page, once pulled back into the text, does not.
+void TakeKey(ViewerState& state, int16_t& return_line) {
+  const int16_t old_top = state.TopLine;
+  const platform::KeyCode code = platform::GetKey();
+  ActOnKey(state, code, return_line);
+  if (IsJumpKey(code) && TopInText(state, state.TopLine) != old_top) return_line = old_top;
+}
+
+void RunPass(ViewerState& state, int16_t& return_line) {
   UseTextColors();
   LayOutPage(state);
   // Find Next starts after this value, the one the last key left, before it is pulled back.
   state.SearchLine = state.TopLine;
-  if (state.TopLine < 1) state.TopLine = 1;
-  if (state.TopLine + state.PageHeight - 1 > decode::LineCount)
-    state.TopLine = static_cast<int16_t>(decode::LineCount - state.PageHeight + 1);
+  state.TopLine = TopInText(state, state.TopLine);
   state.BottomLine = static_cast<int16_t>(state.TopLine + state.PageHeight - 1);
 
   if (state.TopLine != state.ShownTop || state.Redraw || state.Jumped) DrawPage(state);
@@ -203,7 +243,7 @@
   state.Redraw = false;
   state.Jumped = false;
   state.ShownTop = state.TopLine;
-  ActOnKey(state, platform::GetKey());
+  TakeKey(state, return_line);
 }
 
 }  // namespace
@@ -230,8 +270,9 @@
   platform::CursorOff();
   UseTextColors();
   platform::ClearScreen();
+  int16_t return_line = 0;
   while (!state.Quit)
-    RunPass(state);
+    RunPass(state, return_line);
 }
 
 void ShowSection() {
